The check that ends an Xmodem or Ymodem block is worked out twice in the block code. `checkBlock` has its own CRC and checksum branches for a received block, and `buildBlock` has a second pair for a block to send. Each pair also settles the byte order of the CRC for itself, so a mistake in one would make the two directions disagree. The rule for the check should be stated once and serve both directions. Blocks sent must stay identical byte for byte, and the same received blocks must be accepted and refused as today.

A block ends either with two CRC bytes, high byte first, or with one checksum byte, and this rule is currently written out in two functions. `checkBlock` branches on `crc`, computes the CRC or the sum over the received data, and compares the result with what follows the data. `buildBlock` branches on `crc` again, computes the same value over the data it has just appended, and pushes it byte by byte. The checksum loop is the same in both apart from the index type and the variable names.

The less obvious duplication is the byte order. The receiving side assembles `data[len]` and `data[len + 1]` into a 16-bit number with the first byte on top, while the sending side splits the number with `c >> 8` first. These are inverse statements of one convention, and nothing ties them together. If one of them changed alone, our sender and our receiver would stop agreeing on CRC blocks. Both Xmodem and Ymodem transfers depend on these blocks, in both directions, so I want the convention to exist in one place.

I considered sharing only the number, with a helper that returns the CRC or the sum as a `uint16_t`. That would remove the second loop, but each function would still need a branch on `crc` to pack or unpack one or two bytes, and the byte order would still be stated twice. It is better for the helper to return the check exactly as it goes on the line. `checkBytes` therefore returns a `std::string` of two bytes or one. The sender appends it, and the receiver compares it with the bytes that arrived.

A `std::string` suits this because `buildBlock` already builds its output in one, so sending becomes a plain `out += checkBytes(...)`. The string also carries its own length, which the comparison needs. A result of one or two characters normally fits in the string's internal storage, so I do not expect an allocation per block. The helper goes into an unnamed namespace ahead of `blockSize`, because no other file needs it and no declaration has to change.

As an example, take 128 data bytes that are all zero except for a last byte of 0x01. With the CRC starting from 0, the result is 0x1021. Today `buildBlock` pushes 0x10 and then 0x21, and `checkBlock` rebuilds 0x1021 from those two bytes and accepts the block. With the helper, the string holds 0x10 and 0x21, the sender appends exactly those bytes, and the receiver's `memcmp` finds them equal. If the two bytes arrive swapped, the present code reads 0x2110 and returns -1, and the new comparison already fails at the first byte and returns -1 as well.

In checksum mode the same data sums to 0x01, and one byte is sent and compared, before and after. For 128 bytes of 0x01 the sum is 128, so the byte is 0x80. This value is negative where `char` is signed, but the conversion keeps the bit pattern and `memcmp` compares unsigned bytes. The sum still wraps at eight bits, because the helper keeps the cast to `uint8_t` on every step.

Two details need care. In `buildBlock` the data pointer points into `out` itself, and appending may reallocate that buffer. The helper finishes reading and returns a separate string before the append happens, so the pointer is never used afterwards. In `checkBlock` the comparison reads `check.size()` bytes past the data, which is the one or two bytes that the present branches read. `blockSize` still counts 2 or 1 for the check on its own, since it works from the start byte and the `crc` flag alone, and its count has to stay in step with the helper.

Tests should pin down the bytes as well as a round trip, because a round trip alone would still pass if the shared rule were wrong in both directions. The example block with its expected 0x10 0x21 and its checksum 0x01 does that. Beside it I would check that `checkBlock` refuses swapped CRC bytes and a wrong checksum byte, and that it accepts what `buildBlock` makes at both 128 and 1024 bytes.

@@ -17,6 +17,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Blocks
+
+namespace {
+
+// The check that follows a block's data, as it goes on the line: the two CRC bytes, high
+// byte first, or the one checksum byte.
+std::string checkBytes(const uint8_t* data, size_t len, bool crc) {
+    if (crc) {
+        uint16_t c = crc16(data, len);
+        return {static_cast<char>(c >> 8), static_cast<char>(c)};
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    return {static_cast<char>(sum)};
+}
+
+}  // namespace
 
 size_t xm::blockSize(uint8_t first, bool crc) {
     size_t check = crc ? 2 : 1;
@@ -31,14 +47,8 @@
     if (static_cast<uint8_t>(p[1] ^ p[2]) != 0xFF) return -1;
     int len = p[0] == SOH ? 128 : 1024;
     const uint8_t* data = p + 3;
-    if (crc) {
-        uint16_t c = crc16(data, static_cast<size_t>(len));
-        if (c != (uint16_t(data[len]) << 8 | data[len + 1])) return -1;
-    } else {
-        uint8_t sum = 0;
-        for (int i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-        if (sum != data[len]) return -1;
-    }
+    const std::string check = checkBytes(data, static_cast<size_t>(len), crc);
+    if (std::memcmp(check.data(), data + len, check.size()) != 0) return -1;
     number = p[1];
     return len;
 }
@@ -56,16 +66,7 @@
     size_t start = out.size();
     out.append(reinterpret_cast<const char*>(data), n);
     out.append(len - n, static_cast<char>(pad));
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(out.data()) + start;
-    if (crc) {
-        uint16_t c = crc16(d, len);
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c));
-    } else {
-        uint8_t sum = 0;
-        for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-        out.push_back(static_cast<char>(sum));
-    }
+    out += checkBytes(reinterpret_cast<const uint8_t*>(out.data()) + start, len, crc);
 }
 
 namespace {
